Let the signed-setting tests check a setting at a time other than kNow. Today the table test always pins the clock to kNow, so only the expiry varies. A validator that compared the expiry with a fixed moment, or remembered the first time it read, could pass the boundary rows. We want table cases that pass or fail because the clock has moved, both later and earlier than kNow. We also want a check that one setting, validated repeatedly, is accepted, refused and accepted again as the time changes. Existing cases keep their present time and expectations.

The table test constructs its PinnedClock with kNow and nothing else, and SettingCase has no field through which a row could ask for another time. The boundary rows therefore move the expiry: ExpiresThisSecond signs a setting that expires at kNow and expects 0, while ExpiredASecondAgo uses kNow - 1 and expects -1. They fix one side of the comparison well, but the other side is the same constant throughout.

That leaves a real gap. The contract of nbcDecodeAndValidateSetting is that a setting passes when its expiry is greater than or equal to now, and now is meant to be the current time. If the validator read the clock once and kept the value, or used some other moment that happened to equal kNow, these boundary rows would give the same results as they do with a correct validator. A long-running process would then go on accepting a setting after its expiry, and this table would not reveal it.

I want the time to be something a row can state, so I give SettingCase a last member, clockOffset, in seconds relative to kNow, with a default of 0. Because it comes last and has a default member initializer, the existing SettingCase initializers stay valid as they are and still run at kNow. An offset suits the table better than an absolute time, since nearly all the expiries are already written as kNow plus or minus a number of seconds and the two can be compared at a glance.

Three rows use the new member. With expiry kNow + 3600 and an offset of 3600, the clock equals the expiry, so the result is 0 and the value becomes "1". With the same expiry and an offset of 3601, the clock is one second past it, so the result is -1, the value stays "keep" and the kExpired line is logged. Under the present fixture both would be checked at kNow, an hour before the expiry, and both would be accepted. The third row signs the expiry kNow - 1, which ExpiredASecondAgo sees refused at kNow, and sets the offset to -1. The clock then equals the expiry and the setting passes.

Rows alone do not settle the question of a remembered time. Each row pins its clock before validating, and if the test runner starts a separate process for each case, a value cached on the first read would always be the right one. So I also add a plain test, ReadsTheClockOnEachCall, which keeps one encoded setting and one certificate and moves the clock between calls through PinnedClock's set function. I prefer this to giving the table a sequence of times and results, which would complicate the row type for the sake of a single scenario.

In that test the expiry is kNow + 60. The first call at kNow returns 0 and replaces "keep" with "1". The clock then goes to expiry + 1, the value is reset to "keep", and the call must return -1, leave the value alone and log kExpired. Finally the clock goes back to exactly the expiry, where the call must return 0 and write "1" again. This last step matters because it shows that a refusal is not remembered either, and it repeats the inclusive boundary without signing anything new.

The offsets stay small on purpose. The signer's certificate comes from a PKI that takes its own notion of now, and its validity is probably about a year around kNow. Moving the clock by an hour or so should keep any question of certificate validity out of these cases, so that the expiry remains the only thing that decides the outcome. Building and signing the setting uses the expiry it is given, so a moved clock should not affect the encoded bytes.

The opening comment speaks of one parameterised test, which stops being the whole story once a second test exists, so I bring it up to date and mention that rows may move the clock. No existing row changes its expiry, result, value or expected log line. The new expectations rest only on the documented rule that an expiry greater than or equal to now is accepted, so they should hold for the validator as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks nbcDecodeAndValidateSetting against settings that are built and signed on the spot.
  * Helpers lay out a two-byte length, the signature and the signed data (expiry, then value), and
- * the table rows supply the encoded text, intact or damaged. One parameterised test passes that
- * text with the signer's certificate under a pinned clock, then compares the result code, the
- * output string and the captured log. Keys and certificate come from the same lazily built PKI, so
- * an undamaged signature matches.
+ * the table rows supply the encoded text, intact or damaged, and may move the clock off kNow. One
+ * parameterised test passes that text with the signer's certificate under a pinned clock, then
+ * compares the result code, the output string and the captured log. A second test validates one
+ * setting several times while the clock moves. Keys and certificate come from the same lazily
+ * built PKI, so an undamaged signature matches.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
     int result;
     std::string value;     // after the call ("keep" when untouched)
     std::string logLine;   // level-1 line expected
+    // Seconds added to kNow to give the time of the check. Rows that leave it out run at kNow.
+    int64_t clockOffset = 0;
 };
 
 class SignedSettingTable : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SignedSettingTable, DecodesChecksAndRefuses) {
-    nbctest::PinnedClock clock(kNow);
+    nbctest::PinnedClock clock(kNow + GetParam().clockOffset);
     nbctest::LogCapture log;
     std::string value = "keep";
     pki::Bytes cert = pki::certDer(testPki().cdutSigner.cert.get());
@@ -114,6 +117,11 @@
         SettingCase{"ExpiresThisSecond", [] { return pki::base64(setting(kNow, "1")); }, 0, "1", ""},
         SettingCase{"ExpiredASecondAgo", [] { return pki::base64(setting(kNow - 1, "1")); }, -1, "keep", kExpired},
         SettingCase{"NegativeExpiry", [] { return pki::base64(setting(INT64_MIN + 5, "1")); }, -1, "keep", kExpired},
+        // The same boundary with the clock moved. At kNow the first two would pass and the third
+        // would be refused.
+        SettingCase{"ClockAtALaterExpiry", [] { return pki::base64(setting(kNow + 3600, "1")); }, 0, "1", "", 3600},
+        SettingCase{"ClockPastALaterExpiry", [] { return pki::base64(setting(kNow + 3600, "1")); }, -1, "keep", kExpired, 3601},
+        SettingCase{"ClockAtAnEarlierExpiry", [] { return pki::base64(setting(kNow - 1, "1")); }, 0, "1", "", -1},
         SettingCase{"EmptyValue", [] { return pki::base64(setting(kNow + 10, "")); }, 0, "", ""},
         SettingCase{"NotBase64", [] { return std::string("!!!! not base64"); }, -1, "keep",
                     "Error while base64-decode the input parameter, passed to nbcDecodeAndValidateSetting function.\n"},
@@ -165,4 +173,29 @@
                     -1, "keep", kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting, validated three times in the same process: neither the time nor an earlier verdict
+// may be remembered between calls.
+TEST(SignedSettingClock, ReadsTheClockOnEachCall) {
+    nbctest::PinnedClock clock(kNow);
+    nbctest::LogCapture log;
+    const int64_t expiry = kNow + 60;
+    const std::string encoded = pki::base64(setting(expiry, "1"));
+    const pki::Bytes cert = pki::certDer(testPki().cdutSigner.cert.get());
+
+    std::string value = "keep";
+    EXPECT_EQ(nbcDecodeAndValidateSetting(encoded, cert, value), 0);
+    EXPECT_EQ(value, "1");
+
+    clock.set(expiry + 1);
+    value = "keep";
+    EXPECT_EQ(nbcDecodeAndValidateSetting(encoded, cert, value), -1);
+    EXPECT_EQ(value, "keep");
+    EXPECT_TRUE(log.contains(1, std::string("| NB CRYPTO | ") + kExpired));
+
+    // Back to the last second in which the setting is valid.
+    clock.set(expiry);
+    EXPECT_EQ(nbcDecodeAndValidateSetting(encoded, cert, value), 0);
+    EXPECT_EQ(value, "1");
+}
+
 }  // namespace
